The two table-driven tests here repeat themselves. Each suite carries its own copy of the code that names a test after its table row. The body of the answer test is mostly set-up for the bridge, the page address, the request and the answer collection, so its three checks are hard to find. The policy helper accepts any list of commands, yet its comment describes one particular list, which is written in the test instead. Please tidy this so the naming rule exists once and the answer test shows its checks plainly. Test names, inputs and checks must stay as they are.

There are two parameterised suites here, `KeyMatches` and `BridgeAnswer`, and both are instantiated with the prefix `Table` and a lambda as the name generator. The two lambdas differ only in the type inside `TestParamInfo`: one says `KeyCase`, the other `AnswerCase`. Both bodies return `std::string(info.param.name)`. The naming rule is therefore written twice, and a third table would probably copy it again.

The second problem is the body of the `BridgeAnswer` test. It builds a `Bridge`, parses the page address, assembles a `BridgeRequest`, sets up a vector for the answers and calls `bridge.answer`. Only then does it reach what it is about: exactly one answer, the right `ok`, and the right value. Of the set-up, only the command and the refusal come from the case; everything else is identical for every row. A reader has to go through all of it to learn that.

The third problem is the helper `admitting`. Its signature takes an `initializer_list` of commands, so it claims to be general, but the comment above it describes one specific policy: a group that exists, a command that group lacks, and a group no facility brought. Those three strings are in the test body, away from the comment that explains them. The generality buys nothing, because this set of commands is the only one the answer test needs.

For the names I want one callable that both instantiations pass. I choose a small functor, `CaseName`, with a templated call operator taking `TestParamInfo<Case>`. A plain function template would be the other obvious form, but the GoogleTest macro takes the generator as an ordinary argument, so I would have to write out the case type at each use to select a specialisation. With the functor, the type is deduced when GoogleTest calls it, and both uses read simply `CaseName()`. The library's own `PrintToStringParamName` has the same shape.

The generated names do not change. For a `KeyCase` whose `name` is "Same", the present lambda builds a `std::string` from that pointer and returns "Same". `CaseName` returns `info.param.name`, which converts to the same `std::string`, "Same". The full test name is `Table/KeyMatches.Outcome/Same` in both versions, so any filter that selects tests by name continues to work. The same holds for `AnswerCase`, whose `name` is also a `const char*`.

For the policy I turn `admitting` into `demo_policy()`, which takes no arguments and holds the three commands itself. The strings then sit right under the comment that explains them, and the name matches the existing `demo_commands()`. The entry pushed for each command is the same `PolicyEntry` as before: no remote origin, the compiled `main` pattern for the window, no webview labels and no scope. Iterating over a braced list of literals gives `const char*` elements, which convert to the `std::string` key of `admitted`, so the explicit conversion in the index is no longer needed.

I split the rest of the set-up into two free functions placed before `AnswerCase`. `demo_request` takes a command and an optional refusal and returns the request. `demo_answers` builds the bridge, sends the request from window "main" and returns the collected answers. I considered putting both on the `BridgeAnswer` fixture, but neither needs any state from the test object. Free functions also follow the style of `demo_policy` and `demo_commands`. I keep the two apart because one describes the input and the other runs it, and a single function would hide which parts of the call vary.

Take the command "plugin:demo|hello" with no refusal. Today the body passes that text to `parse_command`, which splits it into the group "demo" and the name "hello", and builds a request with callback 1, error 2, an empty JSON object as body, no headers, the page at `orvane://localhost/index.html` and an empty `refusal`. `demo_request("plugin:demo|hello", std::nullopt)` produces the same fields in the same order. The bridge that receives the request has the same key, the same three admitted commands and the same command table, so the answer is the same too.

Now take the same command with the refusal "nests too deep". The present body copies `c.refusal` into the last field of the request, and `demo_request` copies its `refusal` parameter into that same field. This has to be carried through carefully: if the parameter were dropped, the request would look like an ordinary one and the case would no longer exercise the refusal. The test therefore passes both `c.command` and `c.refusal`, the two inputs that vary from case to case.

One detail does shift. The test body uses `ASSERT_TRUE(page.has_value())`, and that macro can only be used in a function returning `void`. In `demo_request` I use `EXPECT_TRUE`, as the policy helper already does for its compiled pattern. If the address ever stopped parsing, the expectation would record a failure, and dereferencing the `Result` would then throw from `std::get` instead of reading a bad value. The test would still fail, with the same expectation reported first. The address is a fixed literal, so this matters only if the URL parser itself breaks.

The two comments about collecting answers are worth keeping, so they move with the code they explain. The answers stay in a vector, so that no answer and a second answer both fail the size check, which remains in the test as `ASSERT_EQ(answers.size(), 1u)`. The responder captures the local vector by reference, so returning that vector is sound only because the handler responds before `bridge.answer` returns. The existing comment already relies on this, and I keep that statement next to the call.

No new tests are needed, since this only rearranges how the existing cases are set up. What has to hold is that each row still runs under its old name and that the checks after the call are untouched: the size, `ok`, and the JSON value compared with `nlohmann::json(c.value)`. The new functions use only types the test already uses, so the includes can stay as they are. After this, a further answer case is one more row, and a further table passes `CaseName()` as long as its case type has a `name`.

@@ -15,6 +15,15 @@
 // sends a decoded request through a Bridge built from that key, an access policy and a one-command
 // table. The responder passed in collects the answers. The text of a refusal shows which stage
 // stopped the request, so the tables pin the order of those stages as well as the wording.
+
+// Names each test after its row, for any table whose case type has a `name`.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct KeyCase {
   const char* name;
   std::string_view given;
@@ -39,20 +48,16 @@
 
 TEST_P(KeyMatches, Outcome) { EXPECT_EQ(key_matches(GetParam().given, kKey), GetParam().matches); }
 
-INSTANTIATE_TEST_SUITE_P(Table, KeyMatches, ::testing::ValuesIn(kKeyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, KeyMatches, ::testing::ValuesIn(kKeyCases), CaseName());
 
 // A policy that admits, for own-origin pages in window "main", commands of a group that exists,
 // a command that group lacks, and a group no facility brought.
-AccessPolicy admitting(std::initializer_list<std::string_view> commands) {
+AccessPolicy demo_policy() {
   AccessPolicy policy;
   auto main = glob::Pattern::compile("main");
   EXPECT_TRUE(main.has_value());
-  for (auto command : commands) {
-    policy.admitted[std::string(command)].push_back(
-        PolicyEntry{std::nullopt, {*main}, {}, std::nullopt});
+  for (const char* command : {"plugin:demo|hello", "plugin:demo|missing", "plugin:ghost|x"}) {
+    policy.admitted[command].push_back(PolicyEntry{std::nullopt, {*main}, {}, std::nullopt});
   }
   return policy;
 }
@@ -63,6 +68,26 @@
     respond(Answer::success(nlohmann::json("bonjour")));
   });
   return table;
+}
+
+// A decoded request for `command` from an own-origin page. `refusal` is set for a request that
+// was decoded only far enough to be refused with that text.
+BridgeRequest demo_request(const char* command, const std::optional<std::string>& refusal) {
+  auto page = url::parse("orvane://localhost/index.html");
+  EXPECT_TRUE(page.has_value());
+  return BridgeRequest{
+      parse_command(command), 1, 2, Body(nlohmann::json::object()), {}, *page, refusal};
+}
+
+// What a bridge with the demo policy and commands answers to `request` from window "main". A list
+// rather than a single slot, so that no answer and a second answer both fail a size check.
+std::vector<Answer> demo_answers(BridgeRequest request) {
+  const Bridge bridge(std::string(kKey), demo_policy(), demo_commands());
+  std::vector<Answer> answers;
+  // The handler responds before it returns, so the list can be read straight after this call.
+  bridge.answer(shell::App(nullptr), std::move(request), "main",
+                [&answers](Answer answer) { answers.push_back(std::move(answer)); });
+  return answers;
 }
 
 struct AnswerCase {
@@ -90,29 +115,13 @@
 
 TEST_P(BridgeAnswer, Outcome) {
   const AnswerCase& c = GetParam();
-  const Bridge bridge(std::string(kKey),
-                      admitting({"plugin:demo|hello", "plugin:demo|missing", "plugin:ghost|x"}),
-                      demo_commands());
-  auto page = url::parse("orvane://localhost/index.html");
-  ASSERT_TRUE(page.has_value());
-  BridgeRequest request{
-      parse_command(c.command), 1, 2, Body(nlohmann::json::object()), {}, *page, c.refusal};
-
-  // A list rather than a single slot, so that no answer and a second answer both fail the size
-  // check.
-  std::vector<Answer> answers;
-  // The handler responds before it returns, so the list can be read straight after this call.
-  bridge.answer(shell::App(nullptr), std::move(request), "main",
-                [&answers](Answer answer) { answers.push_back(std::move(answer)); });
+  const std::vector<Answer> answers = demo_answers(demo_request(c.command, c.refusal));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].ok, c.ok);
   EXPECT_EQ(std::get<nlohmann::json>(answers[0].value), nlohmann::json(c.value));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BridgeAnswer, ::testing::ValuesIn(kAnswerCases),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, BridgeAnswer, ::testing::ValuesIn(kAnswerCases), CaseName());
 
 }  // namespace
 }  // namespace orvane::bridge
